The window code states several of its rules more than once. The two sides of a size text are parsed and range-checked by parallel expressions, and the limits 64 and 16384 appear again in the error message. The three SDL failures in Open build their error the same way by hand, and the choice of fullscreen mode is written in both Open and SetFullScreen. A change to any of these rules can easily miss a copy. Please state each of them once, keeping accepted sizes, error texts and window behaviour exactly as they are today.

ParseSize splits the text at the first x or X and then does the same job twice. It calls std::from_chars for the left part into w and for the right part into h. It then folds four checks into one long expression: two on the error codes and two on the end pointers. A second condition compares w and h with 64 and 16384, and the message spells out those two numbers again. The width and the height follow one rule, but a reader has to compare the halves term by term to be sure of that.

The risk is ordinary drift. If someone raises the upper limit, there are two comparisons and a string literal to change, and the compiler says nothing if the literal is forgotten. If someone tightens the parsing, the a terms and the b terms have to change together. Nothing is wrong with the results today, so this is purely a matter of giving each rule one place.

I put the rule for one side into a file-local function, ParseSide, which returns std::optional<int>. It yields a value when from_chars succeeds, the number uses up the whole text and the value lies between kMinSide and kMaxSide inclusive. ParseSize is then left with finding the separator, asking for both sides, and either reporting the error or writing the outputs. The message takes its numbers from the same two constants through std::to_string, so it still reads "each 64..16384".

For "1280X720", the present lines find the separator at index 4, parse 1280 and 720, see both end pointers where they should be, and accept. The new lines pass "1280" and "720" to ParseSide, get both values back and write the same outputs. For "1280x720p", the present code parses 720 but b.ptr stops at the p, so ok becomes false. In the new code the height's ParseSide sees ptr differ from end and returns nothing, and the same error follows.

The edge cases need a little care because the text is now cut with substr. With no separator at all, substr is never called and both optionals stay empty, so the error branch is taken. With "1280x", substr(x + 1) starts exactly at the end of the view, which is allowed and gives an empty view; from_chars on an empty range reports invalid_argument, as it does now. A value such as 63 parses but falls under kMinSide, and one too large for an int fails through ec. The outputs are assigned only after both sides are known to be good, so a caller's width and height survive a bad text. That matters to the preview tool, which passes the fields of its options directly.

Open has a different repetition. When the video subsystem, the window or the context fails, it builds a string from a short description, a colon and SDL_GetError(), and then returns false. I move that into FailWithSdlError, which fills the error and always returns false, so each failure becomes a single return statement. The colon and space move into the helper, which means the descriptions passed to it must not carry them. For a failed window with SDL's reason "no display", both forms give "cannot open the window: no display".

SetFullScreen also reports an SDL failure, but it sets the error to SDL's reason alone, with no description in front. I leave that assignment as it is. Routing it through the helper would force a prefix onto the text, and a parameter for leaving the prefix out would make the helper more complicated than the one line it replaces.

The last repeated choice is which SDL mode fullscreen means. Open adds SDL_WINDOW_FULLSCREEN_DESKTOP to its flags under an if, while SetFullScreen picks it or 0 with a conditional expression. If only one of them were switched to another mode, a window opened in fullscreen would behave differently from one toggled later. FullScreenFlag gives both the same answer. In Open it is combined with the other flags by a bitwise or, where 0 has no effect, so a windowed start gets the same flags as now.

I considered making these helpers private members, but none of them touches the state of SdlWindow, and members would have to be declared in the header. An unnamed namespace in this source file is enough and leaves the class's interface alone. I also leave the run of SDL_GL_SetAttribute calls as it is: each line sets a different attribute, and a table with a loop would not make it easier to read. The only new include is <optional>.

A test should pin down ParseSize, since it needs no display. It should accept "1280x720", "1280X720" and the bounds "64x64" and "16384x16384". It should reject "x720", "1280x", "1280x720p", "63x720" and "1280x16385", check that the outputs keep their earlier values, and compare the full message once, because its limits are now assembled from constants. The SDL failures are harder to provoke in a test, so those three texts are best checked by reading them against the present ones.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL.h>
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Screen.h"
@@ -16,33 +17,51 @@
 
 namespace engine {
 
-// Each number must use up its side of the text exactly: "1280x720" and "1280X720" pass, while
-// "x720", "1280x" and "1280x720p" fail. The outputs are written only on success, so the caller's
-// values survive a bad text.
+namespace {
+
+// The smallest and the largest side a window may be asked to have.
+constexpr int kMinSide = 64, kMaxSide = 16384;
+
+// Reads one side of a window size. The number must use up the text exactly and lie within the
+// limits; none otherwise.
+std::optional<int> ParseSide(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int side = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc() || ptr != end || side < kMinSide || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// Sets the error to what failed, followed by SDL's reason. Always false, for the caller to return.
+bool FailWithSdlError(const char* what, std::string& error) {
+  error = std::string(what) + ": " + SDL_GetError();
+  return false;
+}
+
+// Fullscreen means the desktop's size, both when the window opens and when it is switched later.
+Uint32 FullScreenFlag(bool fullScreen) { return fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0; }
+
+}  // namespace
+
+// "1280x720" and "1280X720" pass, while "x720", "1280x" and "1280x720p" fail. The outputs are
+// written only on success, so the caller's values survive a bad text.
 bool WindowOptions::ParseSize(std::string_view text, int& width, int& height, std::string& error) {
   size_t x = text.find_first_of("xX");
-  int w = 0, h = 0;
-  bool ok = x != std::string_view::npos;
-  if (ok) {
-    auto a = std::from_chars(text.data(), text.data() + x, w);
-    auto b = std::from_chars(text.data() + x + 1, text.data() + text.size(), h);
-    ok = a.ec == std::errc() && a.ptr == text.data() + x && b.ec == std::errc() && b.ptr == text.data() + text.size();
-  }
-  if (!ok || w < 64 || h < 64 || w > 16384 || h > 16384) {
-    error = "bad window size '" + std::string(text) + "': expected WIDTHxHEIGHT, each 64..16384";
+  std::optional<int> w, h;
+  if (x != std::string_view::npos) w = ParseSide(text.substr(0, x)), h = ParseSide(text.substr(x + 1));
+  if (!w || !h) {
+    error = "bad window size '" + std::string(text) + "': expected WIDTHxHEIGHT, each " + std::to_string(kMinSide) +
+            ".." + std::to_string(kMaxSide);
     return false;
   }
-  width = w, height = h;
+  width = *w, height = *h;
   return true;
 }
 
 SdlWindow::~SdlWindow() { Close(); }
 
 bool SdlWindow::Open(const WindowOptions& o, std::string& error) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("SDL video did not start: ") + SDL_GetError();
-    return false;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return FailWithSdlError("SDL video did not start", error);
   // SDL uses these attributes when it creates the window and the context, so they have to be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -50,18 +69,11 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | FullScreenFlag(o.fullscreen);
   window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-  if (!window_) {
-    error = std::string("cannot open the window: ") + SDL_GetError();
-    return false;
-  }
+  if (!window_) return FailWithSdlError("cannot open the window", error);
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
-    return false;
-  }
+  if (!context_) return FailWithSdlError("cannot create an OpenGL ES 3.0 context", error);
   SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
   SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
   Screen::SetFullScreen(o.fullscreen);
@@ -71,7 +83,7 @@
 
 bool SdlWindow::SetFullScreen(bool fullScreen, std::string& error) {
   if (!window_) return false;
-  if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+  if (SDL_SetWindowFullscreen(window_, FullScreenFlag(fullScreen)) != 0) {
     error = SDL_GetError();
     return false;
   }
